Several steps of the file-change tests can fail without the test stopping or saying so. A failed zoom or copy inside the child process is forgotten, so the child can still exit with 0. A record list with nothing selected crashes the test program where a failed comparison is due. If the running viewer has already ended, the final SIGTERM goes to the test's own process group. Each of these failures should end its test at the failing step and say why, including in the child, and signal no other process. The viewer's expected behaviour stays the same.

I start with the two helpers that make the scene for these tests, `CopyInPlace` and `ZoomIn`. Both return void and check themselves with fatal assertions. A fatal GoogleTest assertion only returns from the function it stands in, so the caller carries on with the next statement. Neither the child body nor the rename test looks at whether a helper succeeded. Everything after a failed helper therefore runs on a scene that was never set up.

In an ordinary test this is mostly noise: the failure is recorded, and more failures follow it. In the child process it is worse. `EXPECT_EXIT` judges the child by its exit status and by the text on standard error, and a GoogleTest failure recorded inside the child changes neither. The body ends with `std::_Exit(0)` after printing the expected line, so an assertion that failed along the way is lost to the parent.

Take a zoom that stops at 3 samples a pixel. Today `ASSERT_LT(3, 1)` fails inside `ZoomIn`, the helper returns, the child copies the short file over the shown one, waits for 2000 samples and can exit with 0. The test then passes although the plot was never at less than a sample a pixel, which is the condition the comment above `ZoomIn` promises. With the new lines `ZoomIn` returns a failure holding "3 samples a pixel after zooming in", `CHILD_CHECK` prints it, and the child exits with 1.

A failed copy is less silent but just as misleading. If `open` refuses the target, the child still reads the old samples, finds a read-out in the status bar where it expects none, and then blames the read-out. The cause, an error number from `open`, appears nowhere. There is also a small leak: when the `write` assertion fails, the function returns before `::close(fd)`.

I make both helpers return `::testing::AssertionResult`. A plain bool would be enough to stop the caller, but it would throw away the reason, and the reason is what matters when a disk is full or a path is wrong. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would serve the rename test. In the child, however, it would only return from the test body, where an explicit exit with status 1 is wanted. An `AssertionResult` works with `ASSERT_TRUE` in the one place and with `CHILD_CHECK` in the other. Marking the helpers `[[nodiscard]]` lets the compiler warn about a later call that ignores the result.

`CHILD_CHECK` currently prints only the text of the condition, so it would show `CopyInPlace(...)` and drop the explanation. I let it hold the condition as an `AssertionResult` and print that object's message after the condition. `AssertionResult` can be built from anything that converts to bool, so the existing checks on comparisons and on `qWaitFor` keep working, and their message is simply empty. The expected texts, "lived and read it again" and "every read failed and the child lives", are not touched by this.

In `CopyInPlace` the order of calls needs care. `::close` may overwrite `errno`, so I save it directly after `::write` and close the descriptor before deciding on the result. A return value of -1 is reported with the system's reason. A short count is reported with both numbers, because `errno` means nothing in that case. I do not loop to finish a short write: the present code treats one as a failure, and I keep that.

`CurrentRecord` has a different weakness. It dereferences `currentItem()` without a check, and a `QTreeWidget` returns a null pointer there when no item is current. The list does become empty: the removed-file test itself expects a `topLevelItemCount()` of 0 after the file is gone. If a reload regresses and leaves the list empty, a comparison with "T1" becomes a segmentation fault that ends the whole test program. Inside the child it would look like exactly the crash that test is meant to rule out.

With the new lines an empty selection gives an empty string. The comparison with "T1" then fails in the normal way and prints both values. The removed-file test is the natural place to pin this down, since its list is empty at a known point, so I add an expectation there that `CurrentRecord()` is "". Under the present code that same expression would dereference null.

The last case is the most harmful one. The test with the real program checks `viewer.state()` with `EXPECT_EQ`, which does not stop, and then calls `::kill` with `viewer.processId()`. Qt returns 0 as the id of a process that no longer runs. For `kill`, a pid of 0 means every process in the caller's process group. So if the viewer has died, the test sends SIGTERM to itself and to whatever shares its group, probably the test runner too, and the failure report may be lost.

Both state checks become `ASSERT_EQ`, so a dead viewer ends the test before the signal is sent. `TearDown` asks for the state before it kills anything, so I expect an early return to be safe. I also attach the viewer's standard error to both checks, since that is where a dying program most likely says why. A viewer that ended but has not yet been noticed by `QProcess` still has its real id, so the signal cannot go astray then. I considered `viewer.terminate()`, but the check is needed anyway to report the death at the right step, and after it the explicit SIGTERM is correct.

The mapping waits before those checks stay as they are, so a viewer that dies during one can still cost the full 20000 ms before the state check speaks. That is slow but not wrong. On a healthy run the same steps run in the same order with the same expectations, plus the one about the empty list. Only the failing paths behave differently.

@@ -34,13 +34,21 @@
 }
 
 // As cp writes onto an existing file: the same file cut to nothing, then
-// written again.
-void CopyInPlace(const std::string& from, const std::string& to) {
+// written again. The result says why when it could not be done; the caller
+// checks it, since a fatal assertion in here would only leave this function.
+[[nodiscard]] ::testing::AssertionResult CopyInPlace(const std::string& from, const std::string& to) {
   const std::string bytes = ReadFile(from);
   const int fd = ::open(to.c_str(), O_WRONLY | O_TRUNC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  if (fd < 0) return ::testing::AssertionFailure() << "cannot open " << to << ": " << std::strerror(errno);
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  const int error = errno;  // before close() can change it
   ::close(fd);
+  if (written < 0)
+    return ::testing::AssertionFailure() << "cannot write " << to << ": " << std::strerror(error);
+  if (written != static_cast<ssize_t>(bytes.size()))
+    return ::testing::AssertionFailure()
+           << "wrote " << written << " of " << bytes.size() << " bytes to " << to;
+  return ::testing::AssertionSuccess();
 }
 
 uint64_t SamplesShown(const ViewerWindow& window) {
@@ -64,11 +72,17 @@
   std::string Spf() const { return scratch / "v.spf"; }
   // Zooms in on the middle of the record, far past the end of a short file,
   // to less than a sample a pixel.
-  void ZoomIn() {
+  [[nodiscard]] ::testing::AssertionResult ZoomIn() {
     for (int i = 0; i < 12; ++i) QTest::keyClick(window.Plot(), Qt::Key_Plus);
-    ASSERT_LT(window.Plot()->View().samplesPerPixel, 1);
-  }
-  std::string CurrentRecord() const { return window.RecordList()->currentItem()->text(0).toStdString(); }
+    const double samples = window.Plot()->View().samplesPerPixel;
+    if (samples < 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << samples << " samples a pixel after zooming in";
+  }
+  // The name of the record selected in the list, "" when none is.
+  std::string CurrentRecord() const {
+    const QTreeWidgetItem* item = window.RecordList()->currentItem();
+    return item ? item->text(0).toStdString() : std::string();
+  }
 
   ScratchDir scratch;
   ViewerWindow window;
@@ -81,13 +95,16 @@
 }
 
 // In the child: the steps of the test, each a line on standard error, and
-// the exit status 0 only when all of them held.
-#define CHILD_CHECK(condition)                          \
-  do {                                                  \
-    if (!(condition)) {                                 \
-      std::fprintf(stderr, "failed: %s\n", #condition); \
-      std::_Exit(1);                                    \
-    }                                                   \
+// the exit status 0 only when all of them held. The parent sees nothing of
+// a GoogleTest assertion that fails in the child, so every step that can
+// fail goes through this; an AssertionResult adds its message to the line.
+#define CHILD_CHECK(condition)                                             \
+  do {                                                                     \
+    const ::testing::AssertionResult held((condition));                    \
+    if (!held) {                                                           \
+      std::fprintf(stderr, "failed: %s %s\n", #condition, held.message()); \
+      std::_Exit(1);                                                       \
+    }                                                                      \
   } while (false)
 
 // Zooming into a file cut short under the mapping: the reads fault inside
@@ -99,9 +116,9 @@
   EXPECT_EXIT(
       {
         NoCoreFile();
-        ZoomIn();
+        CHILD_CHECK(ZoomIn());
         WriteRamp(scratch / "other.spf", 2000);
-        CopyInPlace(scratch / "other.spf", Spf());
+        CHILD_CHECK(CopyInPlace(scratch / "other.spf", Spf()));
         // Drawn before the change is noticed: these reads fault.
         QTest::keyClick(window.Plot(), Qt::Key_Plus);
         window.Plot()->repaint();
@@ -149,7 +166,7 @@
 }
 
 TEST_F(FileChange, AFileRenamedOverItOrRewrittenIsReadAgainWithTheRecordAndTheStretchShown) {
-  ZoomIn();
+  ASSERT_TRUE(ZoomIn());
   const viewer::PlotView zoomed = window.Plot()->View();
   window.CheckFile();
   EXPECT_TRUE(window.FileState().isEmpty()) << "an unchanged file is left as it is";
@@ -170,7 +187,7 @@
 
   // Written in place by a program that appends: the record list follows.
   PulseFileBuilder().T({1, 2, 3}).T({4, 5}).T({6}).WriteTo(scratch / "three.spf");
-  CopyInPlace(scratch / "three.spf", Spf());
+  ASSERT_TRUE(CopyInPlace(scratch / "three.spf", Spf()));
   window.CheckFile();
   EXPECT_EQ(window.RecordList()->topLevelItemCount(), 3);
   EXPECT_EQ(CurrentRecord(), "T1");
@@ -186,6 +203,7 @@
       << window.Problems().toStdString();
   EXPECT_EQ(SamplesShown(window), 0u);
   EXPECT_EQ(window.RecordList()->topLevelItemCount(), 0);
+  EXPECT_EQ(CurrentRecord(), "") << "no record is left to be selected";
   // Put back: the folder is watched, so it shows again without a hand.
   WriteFile(Spf(), bytes);
   ASSERT_TRUE(QTest::qWaitFor([&] { return SamplesShown(window) == 1'000'000u; }, 20000));
@@ -245,7 +263,8 @@
   const uint64_t copied = fs::file_size(spf);
   EXPECT_TRUE(QTest::qWaitFor([&] { return MappedBytes(MappingOf(spf)) == PageRounded(copied); }, 20000))
       << MappingOf(spf);
-  EXPECT_EQ(viewer.state(), QProcess::Running);
+  ASSERT_EQ(viewer.state(), QProcess::Running)
+      << "the viewer ended: " << viewer.readAllStandardError().toStdString();
 
   WriteRamp(scratch / "renamed.spf", 500'000);
   const uint64_t renamed = fs::file_size(scratch / "renamed.spf");
@@ -257,7 +276,10 @@
       },
       20000))
       << MappingOf(spf) << " / " << MappingOf(spf + " (deleted)");
-  EXPECT_EQ(viewer.state(), QProcess::Running);
+  // Fatal: the id of a process that has ended is 0, and kill() takes 0 for
+  // the whole process group of this test.
+  ASSERT_EQ(viewer.state(), QProcess::Running)
+      << "the viewer ended: " << viewer.readAllStandardError().toStdString();
 
   ::kill(static_cast<pid_t>(viewer.processId()), SIGTERM);
   ASSERT_TRUE(viewer.waitForFinished(20000));
